The window tests compare the column table with the model only at row 1 and every 37th row after it, so a short reduced system is checked at a single row and the end of the table can go unread. Check every row of the reduced systems and always the last row.

`comeIlModello` compares what `SistGrid` displays with the model's table, starting at row 1 and advancing 37 rows at a time. That step is chosen for the integral system's 1287 rows, but it applies to every table. For a reduced system of 12 columns the row count is 13 with row 0 included, so the loop reads row 1 and stops, because row 38 is already past the end. Rows 2 to 12 could display anything and the check would still pass. The integral table has a smaller gap: the last row sampled is 1259, so rows 1260 to 1287 are never compared.

I make the step an argument of `comeIlModello`, with 37 as its default, and always compare the last row as well. The calls without an argument keep the rows they read today and gain the last one. The loop over the reductions passes 1 for the reduced items, so their 87, 12 and 3 rows are all read. With step 1, the 12-column system is compared at rows 1 to 12. The integral system stays sampled, with row 1287 added. Reading all of its rows would also close the gap, but at six cells per row that is over seven thousand comparisons, and the existing comment asks for this check to stay cheap.

An emptied table needs care. The last row is `rowCount() - 1`, which is 0 when only the hidden row remains and -1 when the table has no rows at all. The last-row comparison therefore runs only when that index is at least 1. The loop stops before the last row, so no row is compared twice, and a table with a single column is still read once.

The per-row comparison moves into its own helper, since both the loop and the last-row check need it. Its failure message names the row and column, because with many more cells compared, two differing texts alone would not say where the mismatch is. The row count assertion still comes first, so both sides have the same rows before any cell is read. These checks should hold for the present window, because the rows already sampled come from the same two tables.

@@ -88,19 +88,28 @@
         const QAbstractItemModel* m = w->SistGrid()->model();
         return plat::us(m->data(m->index(row, col)).toString());
     }
-    // The widgets show what the model holds.
-    void comeIlModello() {
+    // One row of the column table; column 0 is hidden, so columns 1 to 6 are checked.
+    void rigaComeIlModello(int r) {
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(colonna(c, r), w->model().SistGrid().at(c, r).text)
+                << "row " << r << ", column " << c;
+    }
+    // Sampling every 37th row from row 1 keeps the check cheap on the integral system's 1287 rows
+    // while still reaching deep into the table.
+    static constexpr int kPasso = 37;
+    // The widgets show what the model holds; the column table is read every `passo` rows and
+    // always at its last row.
+    void comeIlModello(int passo = kPasso) {
         const spia::SpiaModel& m = w->model();
         EXPECT_EQ(plat::us(w->Label5()->text()), m.Label5);
         EXPECT_EQ(plat::us(w->Label9()->text()), m.Label9);
         EXPECT_EQ(w->GridNum()->table(), m.GridNum());
         EXPECT_EQ(w->GridSist()->table(), m.GridSist());
         ASSERT_EQ(w->SistGrid()->model()->rowCount(), m.SistGrid().rowCount());
-        // Sampling every 37th row from row 1 keeps the check cheap on the integral system's 1287
-        // rows while still reaching deep into the table; column 0 is hidden, so columns 1 to 6 are
-        // checked.
-        for (int r = 1; r < m.SistGrid().rowCount(); r += 37)
-            for (int c = 1; c <= 6; ++c) EXPECT_EQ(colonna(c, r), m.SistGrid().at(c, r).text);
+        const int ultima = m.SistGrid().rowCount() - 1;
+        for (int r = 1; r < ultima; r += passo) rigaComeIlModello(r);
+        // An emptied table has no row below row 0.
+        if (ultima >= 1) rigaComeIlModello(ultima);
         EXPECT_TRUE(w->RadioRidu2(m.RadioRidu2)->isChecked());
         // The spy grid is 9 rows of 10 cells, numbers 1 to 90.
         for (int r = 0; r < 9; ++r)
@@ -164,7 +173,8 @@
         w->RadioRidu2(item)->click();
         EXPECT_EQ(w->model().RadioRidu2, item);
         EXPECT_EQ(w->Label9()->text(), colonne[item]);
-        comeIlModello();
+        // The reduced systems have 87, 12 and 3 columns, few enough to read every row.
+        comeIlModello(item == 0 ? kPasso : 1);
         foto(nome);
     }
 
